The test for a refused newer profile expects the history file to stay unchanged. But it runs with persistent input history off and no new input, so nothing would be saved anyway. Make it fail if an abandoned start-up overwrites a history it never read.

The test writes "kept\n" to the history file, starts the program, refuses the newer profile and finally compares the file with "kept\n". After `start()` it sets only `lastAnswer`. The default of `options.persistentInputHistory` is 0, and `saveInputHistory()` does nothing while that option is off. `inputHistoryModified` is presumably also false at this point, as no input has been added. The file therefore survives for two reasons unrelated to the refusal. The rule that matters is that a save happens only once the file has been loaded in the same run, and the final comparison never exercises it.

I want both unrelated reasons gone before the window is built. Setting the option to 1 in memory is enough for the first. I leave out `saveOptions()`, because it would put another record into a profile that should receive only the answer. For the second, `addInput("1+1")` is better than setting `inputHistoryModified` by hand, because it also leaves an entry that a wrong save would write out. Typing the expression is not possible, as the window refuses to initialise.

Suppose the loaded-file rule were lost. Under the present lines the option is 0, the save returns without writing, the file still reads "kept\n" and the test passes. With the option at 1 and "1+1" waiting in memory, a save on the way out would put "1+1" into the file, so the comparison with "kept\n" would fail. With the rule in place, the file reads "kept\n" in both cases.

The set-up itself also needs pinning, or the test could quietly become empty again. After the file comparison I check that the option is still 1, that `inputHistoryLoaded` is false and that `inputHistoryModified` is still true. Only a successful save clears the last flag, so it also confirms that the new entry was not stored. I expect these checks to hold because the version question should come before the history is read. That order in `initialize()` still has to be confirmed by running the test.

@@ -406,6 +406,12 @@
     std::ofstream(historyPath().toStdString()) << "kept\n";
     start();
     lastAnswer = 5;  // as if read from the profile
+    // With the option off, or with no new input in memory, the history file would be left alone
+    // in any case. Both reasons are taken away here, so that only the refusal protects the file.
+    // The option is not saved, because the profile is to get nothing but the answer.
+    options.persistentInputHistory = 1;
+    addInput("1+1");
+    QVERIFY(inputHistoryModified);
     // The answer is arranged beforehand because the message box appears inside initialize().
     fixture->expect(QMessageBox::No);
     {
@@ -421,6 +427,12 @@
     QVERIFY(!record("LAYOUT").has_value());
     QCOMPARE(record("ANSWER"), doubleBytes(5));
     QCOMPARE(fileText(historyPath()), "kept\n");
+    // The file was kept because this run never read it: the option is still on, and the new input
+    // still waits for a save. If one of these fails, the comparison above no longer shows that an
+    // abandoned start-up spares the history.
+    QCOMPARE(options.persistentInputHistory, 1u);
+    QVERIFY(!inputHistoryLoaded);
+    QVERIFY(inputHistoryModified);
 }
 
 // "/import" at start-up declares the file's symbols and stores them; the next run loads them
